A SIP audio test that stops early, at a fatal assertion or an exception, drops its linphone call on the test thread, although calls may only be let go on the core thread. Have such calls go on the core thread too, so one failing test can't disturb the running Core.

The rule in this fixture is stated above release(): our hold on a call goes on the core thread, like every linphone object. However, release() only helps when the test body reaches it. callPeer() returns a plain CallPtr, and the fixture keeps no record of it. When a fatal assertion returns from the body, or an exception unwinds it, the local CallPtr is destroyed on the test thread while the Core is still running on its own. TearDown() can't repair that, because it runs afterwards and knows nothing of the call. A simple test failure can therefore become a data race in the library, which would hide the failure that matters.

I let the fixture hold each call as well, from the moment callPeer() gets it until release() or TearDown(). The local pointer is then not the test's last hold when the body ends early. A custom deleter that hops to the core thread would avoid the extra member, but runOnCore() throws SipError when the stack is not started, and a deleter must not throw. Calling release() before each fatal assertion would not cover exceptions, and new tests would easily forget it.

Take a test with one call. Today it has one hold, the local one, and an early return drops it from one to zero on the test thread. With the fixture holding the call too, there are two: the early return leaves one, and TearDown() drops that one inside runOnCore(). On the normal path, release() removes both holds in one core-thread operation, so a released call lives no longer than it does now. That matters for a test that releases its call and then stops the stack.

TearDown() has to do this before SipAudioTest::TearDown(), while the Core should still be there. It goes to the core thread only if calls are left, so a test that has released everything needs no running stack for this step. A null call is not kept, and release() still accepts one, since erasing an absent entry does nothing. The existing checks stay as they are; the early exit itself only shows in a test that fails, so I add no case for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,10 @@
 
     void TearDown() override
     {
+        // Left here by a test that ended early (a failed ASSERT, an exception).
+        if (!calls_.empty()) {
+            stack.runOnCore([&](const auto&) { calls_.clear(); });
+        }
         SipAudioTest::TearDown();  // hangs up every call
         farEnd_.reset();
     }
@@ -61,6 +66,9 @@
             return core->inviteAddressWithParams(core->interpretUrl(peer.contactUri()), params);
         });
         EXPECT_TRUE(call);
+        if (call) {
+            calls_.insert(call);
+        }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (call && std::chrono::steady_clock::now() < deadline) {
             const auto state = stack.runOnCore([&](const auto&) { return call->getState(); });
@@ -76,7 +84,10 @@
     // Our hold on a call goes on the core thread, like every linphone object.
     void release(CallPtr& call)
     {
-        stack.runOnCore([&](const auto&) { call.reset(); });
+        stack.runOnCore([&](const auto&) {
+            calls_.erase(call);
+            call.reset();
+        });
     }
 
     std::string recordFile(int id) const { return records_ + "/record" + std::to_string(id) + ".wav"; }
@@ -98,6 +109,9 @@
 
     SipStack& stack = SipStack::getInstance();
     std::string records_;
+    // The calls not released yet: held here too, so that a test's own pointer
+    // is never the last one to go when the test ends early.
+    std::set<CallPtr> calls_;
     std::unique_ptr<TestSupport::BaresipFixture> farEnd_;
 };
 
